The nature playlist tests pin the cross-fade exactly for only one pair of settings, Change 2.9 and Transition 10. The order and shuffle test looks at just one frame in the middle of each change period, so with three files or a shuffled list a wrong or missing cross-fade goes unnoticed. Please have the exact two-file check also cover a one-minute Change with shorter transitions, and have the order and shuffle test compare every rendered left-channel frame with the expected cross-faded levels. The existing checks should all stay as strict as they are.

The two-file test builds one segment with Change 2.9 and Transition 10 and plays it from frame 0 and from 90 s into the segment. It compares each output sample with a reference worked out apart from the player. That check is strong, but only the start point varies. The change period is fixed at 120 * kRate and the transition at 10 * kRate.

The order and shuffle test covers three files, two start points and several seeds, but it looks at very little of each render. Its callback stores a value only when i % change equals change / 2, and it rounds that value to a file number. With a period of 60 * kRate frames, that is one frame out of 661500. Everything near a change is discarded.

Together this leaves a clear gap. A player that used a fixed ten-second fade and ignored the Transition setting would pass the two-file test, because ten seconds is the only value used there. It would also pass the order test, because a fade of one second or of ten seconds is long over thirty seconds into the period. A player that cut hard between shuffled files would pass the order test for the same reason.

The reference weight already says what is needed, but it is a lambda inside the two-file test and captures that test's local variables. I want the order test to use the same rule, so the rule has to move to file scope. A second copy in the order test would be quicker to write, but then two statements of the cross-fade rule could drift apart, and a reader would have to compare them to learn whether they mean the same thing.

I call the shared function SlotGain and give it the slot number, the number of frames since that slot's start, the change period and the transition length. The lambda works with absolute segment frames and computes start and nextStart from the playback start. Measuring from the slot's own start removes the playback start from the formula, so the function needs four plain numbers. The two-file loop needs the same distance anyway to find the position inside the looping file, so it is now computed once for both uses.

The boundaries must survive this move exactly. Slot 0 has no fade-in, so it has weight 1 from its first frame. A later slot has weight 0 at its start and reaches 1 at transition frames after it, and that frame still belongs to the fade-in branch. The fade-out starts at exactly change frames and ends at change + transition, where the weight is 0. The tests on p become the same tests on into, with the same strict and non-strict comparisons, and the float division stays, so the reference gives the same weights as before for the existing settings.

For the two-file test I replace the loop over start points with a small table of cases. Each case holds the Change setting, the number of minutes it counts as, the Transition in seconds and the start frame. The two present runs stay as the first two entries. The new entries are Change 1 with Transition 1 from the start, and Change 1 with Transition 5 from 90 s in. Keeping the setting and the counted minutes apart matters for 2.9, which counts as 2, because a table that derived one from the other would hide that rounding.

I stay with modest values on purpose. The order test already plays a one-minute Change with a one-second Transition, so those values are known to be accepted, and five seconds lies between transitions already in use. A transition as long as the change period would raise the question of how the player limits it. Nothing in these tests settles that, so I leave it out rather than guess an expectation. The segment stays at 600 * kRate frames, which is longer than any of the four runs.

A concrete frame shows what the new two-file case pins. With Change 1 and Transition 1 played from 0, frame 667012 lies 5512 frames into the first cross-fade, so the incoming weight is 5512 / 11025, about 0.49995. File A has 77175 frames and is at its frame 49612, so the left channel should be about 0.3215. File B is at its frame 5512 of 121275, so the right channel should be about 0.0227. The present test never plays these settings, so it says nothing about such a frame.

In the order test I keep reading the file of each period from its middle, since in shuffled lists that is how the test learns which file is playing. The callback also stores every left sample. Once the order is known, the test goes over all stored samples and adds up the levels of the current slot and the one before it, each with its SlotGain. Two slots are enough, because with a one-second transition no slot can sound for more than one second into the next period.

The same frame, 667012, shows the difference for a list played in order from 0. The outgoing level is 0.1 and the incoming level is 0.2, so the expected value is about 0.15. A hard cut would give 0.2 there, and a fixed ten-second fade about 0.105. The present lines read frames 330750 and 992250 and get files 0 and 1 in all three situations. The new comparison rejects both wrong values by a wide margin, since its tolerance is 1e-6.

That tolerance is the one the two-file test already uses. The files hold 0.1f * (k + 1) as float samples, and I compute the expected level with the same expression, so the constants carry no rounding difference of their own. What remains is float rounding in the mix of two small values, which stays well below 1e-6. I compare the left channel only, because these files are mono and the test so far relies only on what the left channel carries.

Storing the left channel costs memory, but it is bounded. Nine periods of 661500 frames make 5953500 floats, roughly 24 MB, and each case frees its vector before the next one starts. Checking inside the callback would avoid that, but the file of a period is known only at its middle, after its fade-in has passed, so the comparison would need a buffer in any case. I place the pass after the assertion on played.size(), so that indexing played by slot is safe.

If the new pass fails, it reports the worst frame as a segment frame, counted from the case's start point, just as the two-file test does, and the trace names the case. The comments need attention too. The header describes only the ramp files and should mention the constant levels and the shared reference, and the note on Change 2.9 belongs with the case table. The order checks on neighbouring periods and complete rounds stay as they are, because the new pass takes the order as given and says nothing about whether that order is allowed.

@@ -1,9 +1,10 @@
-// Nature playlists. The exact checks run the source by itself (raw frames, no effects): file A
-// holds a ramp n / length on the left only, file B on the right only, so every output sample
-// says which file it comes from, how far into it, and with which cross-fade weight. The
-// reference below lays the files out independently: slot j starts at the playback start plus
-// j change periods (fading in over transitionFrames + 1 frames from slot 1 on) and fades out
-// when slot j + 1 fades in. The mixer renders check the failure messages.
+// Nature playlists. The exact checks run the source by itself (raw frames, no effects). In the
+// two-file check, A holds a ramp n / length on the left only and B on the right only, so every
+// output sample says which file it comes from, how far into it, and with which cross-fade
+// weight; the order check plays files of constant level. The reference below (SlotGain) lays
+// the files out independently: slot j starts at the playback start plus j change periods
+// (fading in over transitionFrames + 1 frames from slot 1 on) and fades out when slot j + 1
+// fades in. The mixer renders check the failure messages.
 
 #include "../SourceTestSupport.h"
 
@@ -47,51 +48,60 @@
     }));
 }
 
+// The reference weight of slot j, `into` frames after the slot's start (negative before it);
+// `change` and `transition` are in frames.
+double SlotGain(int j, int64_t into, int64_t change, int64_t transition) {
+    auto c = [&](int64_t n) {
+        return double(static_cast<float>(n) / static_cast<float>(transition));
+    };
+    if (into < 0 || into > change + transition)
+        return 0.0;
+    if (j > 0 && into <= transition)
+        return c(into);
+    if (into >= change)
+        return 1.0 - c(into - change);
+    return 1.0;
+}
+
 } // namespace
 
 TEST_F(NatureSource, TwoFilesCrossFadeAtEveryChange) {
-    // Change 2.9 counts as 2 minutes; Transition 10 s. A lasts 7 s and B 11 s: both loop.
+    // A lasts 7 s and B 11 s: both loop.
     const int64_t lengthA = 7 * kRate, lengthB = 11 * kRate;
     WriteRamp(folder / "a.wav", lengthA, 0);
     WriteRamp(folder / "b.wav", lengthB, 1);
-    auto nature = Segment({{folder / "a.wav", false}, {folder / "b.wav", false}}, false, 2.9, 10);
-    const uint32_t change = 120 * kRate, transition = 10 * kRate;
     const uint32_t segmentFrames = 600 * kRate;
 
-    // Played from the segment's start and from 90 s into it: A begins at the start point, B
-    // fades in two minutes later, A again two minutes after that.
-    for (uint32_t from : {0u, 90 * kRate}) {
-        SCOPED_TRACE(from);
+    // Played from the segment's start or from 90 s into it: A begins at the start point, B
+    // fades in one change period later, A again one change period after that.
+    struct Case {
+        double change;
+        uint32_t minutes; // what Change counts as
+        uint32_t seconds; // Transition
+        uint32_t from;
+    } cases[] = {{2.9, 2, 10, 0}, {2.9, 2, 10, 90 * kRate}, {1, 1, 1, 0}, {1, 1, 5, 90 * kRate}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "change " << c.change << ", transition " << c.seconds
+                                        << ", from " << c.from);
+        auto nature = Segment({{folder / "a.wav", false}, {folder / "b.wav", false}}, false,
+                              c.change, c.seconds);
+        const uint32_t change = c.minutes * 60 * kRate, transition = c.seconds * kRate;
         const uint32_t count = 2 * change + transition + 5 * kRate;
         std::vector<float> out;
         CSoundNatureBG sound;
-        ASSERT_TRUE(RunRaw(sound, *nature, kRate, segmentFrames, from, count, out));
-
-        auto slotGain = [&](int j, int64_t p) -> double {
-            const int64_t start = from + int64_t(j) * change, nextStart = start + change;
-            auto c = [&](int64_t into) {
-                return double(static_cast<float>(into) / static_cast<float>(transition));
-            };
-            if (p < start || p > nextStart + transition)
-                return 0.0;
-            if (j > 0 && p <= start + transition)
-                return c(p - start);
-            if (p >= nextStart)
-                return 1.0 - c(p - nextStart);
-            return 1.0;
-        };
+        ASSERT_TRUE(RunRaw(sound, *nature, kRate, segmentFrames, c.from, count, out));
+
         double worst = 0.0;
         int64_t worstAt = -1;
         for (uint32_t i = 0; i < count; ++i) {
-            const int64_t p = from + i;
+            const int64_t p = c.from + i;
             double expected[2] = {0.0, 0.0};
             for (int j = 0; j < 3; ++j) {
                 const int64_t length = j % 2 == 0 ? lengthA : lengthB;
-                const double g = slotGain(j, p);
-                if (g != 0.0) {
-                    const int64_t into = (p - from - int64_t(j) * change) % length;
-                    expected[j % 2] += g * double(into) / double(length);
-                }
+                const int64_t into = int64_t(i) - int64_t(j) * change;
+                const double g = SlotGain(j, into, change, transition);
+                if (g != 0.0)
+                    expected[j % 2] += g * double(into % length) / double(length);
             }
             for (int ch = 0; ch < 2; ++ch) {
                 const double e = std::fabs(out[2 * i + ch] - expected[ch]);
@@ -109,7 +119,7 @@
 
 TEST_F(NatureSource, OrderAndShuffleNeverPlayAFileTwiceInARow) {
     // Three files of constant level 0.1, 0.2, 0.3; Change 1 minute, Transition 1 s. The file of
-    // each change period is read in its middle.
+    // each change period is read in its middle; every frame is then checked against that order.
     for (int k = 0; k < 3; ++k)
         ASSERT_TRUE(WriteWav(folder / ("n" + std::to_string(k) + ".wav"), kRate, 1, 3 * kRate,
                              [=](int64_t, int) { return 0.1f * (k + 1); }));
@@ -132,13 +142,34 @@
         RandomFixSeed(c.seed);
         auto nature = Segment(files, c.random, 1, 1);
         std::vector<int> played;
+        std::vector<float> left;
+        left.reserve(periods * change);
         CSoundNatureBG sound;
         ASSERT_TRUE(RunRaw(sound, *nature, kRate, 20 * change, c.from, periods * change,
                            [&](uint32_t i, float l, float) {
+                               left.push_back(l);
                                if (i % change == change / 2)
                                    played.push_back(static_cast<int>(std::lround(l * 10)) - 1);
                            }));
         ASSERT_EQ(played.size(), static_cast<size_t>(periods));
+        // Each frame is the level of its period's file, mixed with the file before it while
+        // the two cross-fade.
+        double worst = 0.0;
+        int64_t worstAt = -1;
+        for (uint32_t i = 0; i < left.size(); ++i) {
+            const int slot = static_cast<int>(i / change);
+            double expected = 0.0;
+            for (int j = std::max(slot - 1, 0); j <= slot; ++j) {
+                const int64_t into = int64_t(i) - int64_t(j) * change;
+                expected += SlotGain(j, into, change, kRate) * (0.1f * (played[j] + 1));
+            }
+            const double e = std::fabs(left[i] - expected);
+            if (e > worst) {
+                worst = e;
+                worstAt = int64_t(c.from) + i;
+            }
+        }
+        EXPECT_LT(worst, 1e-6) << "at frame " << worstAt;
         for (int k = 0; k < periods; ++k) {
             if (!c.random) {
                 EXPECT_EQ(played[k], k % 3) << k;
